The nails on the wooden textures need work. On the wood wall each nail is one flat dark colour, and the row of pixels above its centre is missing, so it looks like a half disc. The crate has a frame around its boards but no nails at all, although the metal plates have rivets with a lit and a shaded side. Please give the wood wall full round nails lit from the top left like those rivets, and put matching nails in the crate's frame, at the corners and where each board meets the sides. The metal texture must keep its present pixels.

Three surfaces are involved, and they treat fasteners differently. `Metal` draws rivets of radius 2.0 and picks a lighter or darker shade by the sign of `d.x + d.y`. `Wood` draws nails at rows 6 and 38, but fills them with the plain colour `Hex(0x3a3f46)`. In `Crate`, the `edge < 7` branch returns wood with a few rim tones and has no fastener in it. The crate therefore looks less finished than the metal plate, and the wood nails look like dark specks.

The wood nails also have a shape problem. The vertical distance is `Wrap(y - nailY, kSize)`, and `Wrap` evidently folds a negative difference to the far end of the period. One row above the centre the distance is therefore 63 instead of 1, given the 64-pixel texture, and the test against 1.6 fails there. Only the centre row and the row below it are painted. Lighting such a nail would go wrong as well, because half of its lit pixels lie in the row that is missing.

The wrap serves no purpose at these positions. Nails centred on rows 6 and 38 with a radius of 1.6 come nowhere near the top or bottom of the texture, so a plain `y - nailY` is correct and still tiles. If someone later moved a nail to within a pixel of the edge, a signed wrapped distance would be needed, so I want a comment beside the loop that states the assumption.

For the lighting I move the rivet rule into one small function, `StudHead`, which takes the colour underneath, the offset from the centre, the radius and the colour of the head. Copying the ternary into `Wood` and `Crate` would work too, but then three places would have to agree on the direction of the light. `Metal` calls the function with the same offset, the same radius of 2.0 and the same `Hex(0x9aa3ad)`. The comparison is merely inverted into an early return, so the rivets keep their exact pixels. The nail radius and colour become two constants, because both wooden surfaces should use the same nail.

On the crate, the nails belong in the frame and not on the boards, because the diagonal brace would run across some of the boards' ends. The frame is 7 pixels wide, so pixel 3 is its middle on the left and pixel 60 on the right. Rows 3 and 60 give the corners, and rows 12, 22, 32, 42 and 52 are the middles of the five boards. That makes fourteen nails. Each one covers a block of 3 by 3 pixels, so on the left they occupy columns 2 to 4 and leave the rim tones at `edge` 0, 1 and 6 alone. I could fold the right side onto the left using the distance to the nearest side, but that would mirror the highlight, so I compute signed offsets for both columns.

Take the wood wall at x = 7, y = 5. Today the wrapped distance is 63 and the pixel stays plain grain. With the signed offset it is (-0.5, -1), whose length is about 1.12 and whose sum is negative, so it becomes the nail colour lightened by 0.2, roughly 97, 101, 107 out of 255. At x = 8, y = 7 today's flat 58, 63, 70 becomes about 41, 44, 49, because that pixel lies on the shaded side.

On the crate at x = 2, y = 11, `edge` is 2 and the present result is just `Darken(wood, 0.1f)`. The offset from the nail at (3, 12) is (-1, -1), with a length of about 1.41, so the pixel becomes the lit nail colour. At x = 5, y = 12 the distance is 2, and the wood there stays as it is.

`ModelArt.cpp` puts the result of `TextureCanvas` into its models, so any model that wears the crate or the wood wall picks up the new nails as well, which is wanted. No names or signatures change. A test should check that the crate is brighter at (2, 11) than at (4, 13), that the wood wall has nail colour at (7, 5), and that the metal texture matches its earlier pixels exactly.

@@ -69,6 +69,18 @@
   if (u == 0 || v == 0) return 0.12f;
   if (u == w - 1 || v == h - 1) return -0.18f;
   return 0.0f;
+}
+
+// The wooden surfaces share one kind of nail.
+constexpr float kNailRadius = 1.6f;
+constexpr Rgba kNailColor = Hex(0x3a3f46);
+
+// Puts the round head of a nail or rivet over the colour `under`. `d` is the offset of the pixel
+// from the centre of the head; pixels outside the radius keep their colour.
+Rgba StudHead(Rgba under, Vec2 d, float radius, Rgba head) {
+  if (d.Length() >= radius) return under;
+  // The half of the head towards the top left is lit, the other half shaded.
+  return Shade(head, d.x + d.y < 0.0f ? 0.2f : -0.3f);
 }
 
 Rgba Brick(int x, int y) {
@@ -113,9 +125,8 @@
   c = Mix(c, Hex(0x7a4a2e), SmoothStep(0.55f, 0.8f, rust) * 0.6f);
   for (int corner = 0; corner < 4; ++corner) {
     const Vec2 rivet{corner % 2 == 0 ? 4.5f : 27.5f, corner < 2 ? 4.5f : 27.5f};
-    const Vec2 d = Vec2{float(u) + 0.5f, float(v) + 0.5f} - rivet;
-    // The half of the rivet towards the top left is lit, the other half shaded.
-    if (d.Length() < 2.0f) c = Shade(Hex(0x9aa3ad), d.x + d.y < 0.0f ? 0.2f : -0.3f);
+    const Vec2 pixel{float(u) + 0.5f, float(v) + 0.5f};
+    c = StudHead(c, pixel - rivet, 2.0f, Hex(0x9aa3ad));
   }
   return c;
 }
@@ -132,7 +143,9 @@
   if (u == 1) c = Lighten(c, 0.1f);
   if (u == 15) c = Darken(c, 0.2f);
   for (const int nailY : {6, 38}) {
-    if ((Vec2{float(u) - 7.5f, float(Wrap(y - nailY, kSize))}).Length() < 1.6f) c = Hex(0x3a3f46);
+    // Both nails lie well inside the texture, so the offset needs no wrapping. It has to keep its
+    // sign, or the rows above the centre would be lost.
+    c = StudHead(c, Vec2{float(u) - 7.5f, float(y - nailY)}, kNailRadius, kNailColor);
   }
   return c;
 }
@@ -155,7 +168,17 @@
   const int edge = std::min({x, y, kSize - 1 - x, kSize - 1 - y});
   const float grain = StreakNoise(float(x), float(y), 61u, 3, 16);
   const Rgba wood = Mix(Hex(0x9a6a3c), Hex(0xb8844e), grain);
-  if (edge < 7) return Shade(Darken(wood, 0.1f), edge == 0 ? -0.5f : (edge == 6 ? -0.25f : (edge == 1 ? 0.12f : 0.0f)));
+  if (edge < 7) {
+    Rgba c = Shade(Darken(wood, 0.1f), edge == 0 ? -0.5f : (edge == 6 ? -0.25f : (edge == 1 ? 0.12f : 0.0f)));
+    // Nails run down the middle of the left and right side of the frame. Rows 3 and 60 are the
+    // corners, the rows between them the middles of the five boards, which are 10 pixels apart.
+    for (const int nailX : {3, 60}) {
+      for (const int nailY : {3, 12, 22, 32, 42, 52, 60}) {
+        c = StudHead(c, Vec2{float(x - nailX), float(y - nailY)}, kNailRadius, kNailColor);
+      }
+    }
+    return c;
+  }
   // Dividing by the square root of 2 gives the true distance from the diagonal, so the brace is
   // 4.5 pixels to each side with a darker rim beyond 3.5.
   const float diag = std::fabs(float(x) - float(y)) / 1.4142f;
